The SjisUtf8 tests barely cover conversion into a limited buffer. The header promises whole characters, as many as the room holds, and returns how much text was converted. A caller can therefore convert a long text by going on from that point, but no test does so. The test for short rooms also has no U+FFFD in its text, and it would miss bytes written beyond the allowed room. Please cover converting the existing sample texts in several calls with small rooms, replacement characters that do not fit, and writes past the room.

The converter has two results: the number of text bytes it takes, which it returns, and the number of bytes it writes, which goes into written. The header says that it writes whole characters, as many as room bytes hold. Together these results allow a caller to use a small buffer, flush it, and call again from the first byte not yet taken. That is the main reason for returning a count at all, so the tests should hold the converter to it.

At present, StopsBeforeACharacterThatDoesNotFit makes one call per case, always from the start of the text. Its text is A, U+3000, B, U+3000, so the three-byte characters that fail to fit there come from the table. The replacement character U+FFFD also takes three bytes, but probably through a different branch of the converter. A mistake in the room check for that branch would pass this test. ConvertsCharacterByCharacter does contain unknown bytes, but its loop only compares the result of utf8, which probably supplies enough room for the whole text.

There is a second gap in the buffer itself. The loop declares char out[8] and then compares only the first written bytes. Suppose the converter had room 3, stored all four bytes of A and U+3000, and still reported one byte taken and one written. The extra byte would land inside the array and both expectations would hold. With room 8, an overrun would leave the array altogether, which is undefined behaviour and not a reliable test failure.

I want to reuse the sample texts that ConvertsCharacterByCharacter already has, because they pair each input with its full expected output. A helper, utf8_in_pieces, converts a text with a fixed room per call, advances by the returned count and joins the pieces. The result must equal the same c.utf8 as before. A separate table of expected pieces for each room would be longer and would repeat what those cases already say. Rooms from 3 to 8 are enough to move the stopping point across different characters, and 3 is the smallest room that holds any one character.

Take "A\x81", which ends in a lone lead byte. Today the loop only checks its complete conversion through utf8. In pieces with room 3, the first call takes one byte and writes A, since U+FFFD would bring the total to four bytes. The second call starts at \x81, takes one byte and writes three. With room 4, one call takes both bytes. Both rooms must give A followed by U+FFFD. Similarly, the five bytes "\xB1\x80\xA0\xFD\xFF" need five calls with room 3, and three calls with room 8, because 8 bytes hold two replacement characters.

The helper must not hang when the converter is wrong. If a call takes nothing while text remains, or claims to have written more than room, it records a failure and leaves the loop. If a call claims to take more text than there is, the loop ends and the final comparison of done with sjis.size() fails. An empty text makes no calls and gives an empty string, which is the right answer for it.

For the exact stopping points, I extend the existing text with \x81\x97, which the table lacks, and a lone \x81 at the end. The room 8 case keeps its values: six bytes taken and the same output. Room 10 must still stop after those six bytes, because U+FFFD needs three bytes and only two are left. Room 11 takes eight bytes of text, room 13 takes no more than that, and room 14 takes all nine. This pins down both the size of U+FFFD and the number of text bytes that each kind of unknown input uses up.

To detect overruns, both the helper and this test allocate three bytes more than room, fill the buffer with #, and expect the last three to be ### afterwards. Three bytes are enough to catch any one character that starts within the room and runs over its end. I do not check the bytes between written and room, because the header says nothing about them, and a test should not invent that rule. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The same by repeated calls with room bytes each, every call going on where
+// the one before stopped. room is at least 3, so that any character fits.
+std::string utf8_in_pieces(const std::string& sjis, std::size_t room) {
+    std::string out;
+    std::size_t done = 0;
+    while (done < sjis.size()) {
+        std::string piece(room + 3, '#');  // three bytes more than it may use
+        std::size_t written = 0;
+        const std::size_t taken = utf8_from_sjis(table, table_size, sjis.data() + done,
+                                                 sjis.size() - done, &piece[0], room, written);
+        EXPECT_EQ(piece.substr(room), "###") << "room " << room;
+        if (taken == 0 || written > room) {
+            ADD_FAILURE() << "took " << taken << ", wrote " << written << ", room " << room;
+            break;
+        }
+        out.append(piece, 0, written);
+        done += taken;
+    }
+    EXPECT_EQ(done, sjis.size()) << "room " << room;
+    return out;
+}
+
 TEST(SjisUtf8, ConvertsCharacterByCharacter) {
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
     const struct {
@@ -42,11 +64,16 @@
         {"A\x81", "A" + bad},                    // a lead byte with no trail byte
         {"\xB1\x80\xA0\xFD\xFF", bad + bad + bad + bad + bad},  // single bytes above 0x7F
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(c.sjis), c.utf8) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(c.sjis), c.utf8) << c.utf8;
+        for (std::size_t room = 3; room <= 8; ++room)
+            EXPECT_EQ(utf8_in_pieces(c.sjis, room), c.utf8) << c.utf8 << " room " << room;
+    }
 }
 
 TEST(SjisUtf8, StopsBeforeACharacterThatDoesNotFit) {
-    const std::string text = "A\x81\x40" "B\x81\x40";  // A, U+3000, B, U+3000
+    // A, U+3000, B, U+3000, a character not in the table, a lone lead byte
+    const std::string text = "A\x81\x40" "B\x81\x40\x81\x97\x81";
     const struct {
         std::size_t room;
         std::size_t taken;
@@ -59,13 +86,19 @@
         {5, 4, "A\xE3\x80\x80" "B"},
         {6, 4, "A\xE3\x80\x80" "B"},
         {8, 6, "A\xE3\x80\x80" "B\xE3\x80\x80"},
+        {10, 6, "A\xE3\x80\x80" "B\xE3\x80\x80"},  // U+FFFD needs three more, too
+        {11, 8, "A\xE3\x80\x80" "B\xE3\x80\x80\xEF\xBF\xBD"},
+        {13, 8, "A\xE3\x80\x80" "B\xE3\x80\x80\xEF\xBF\xBD"},
+        {14, 9, "A\xE3\x80\x80" "B\xE3\x80\x80\xEF\xBF\xBD\xEF\xBF\xBD"},  // the whole text
     };
     for (const auto& c : cases) {
-        char out[8];
+        std::string out(c.room + 3, '#');  // three bytes more than it may use
         std::size_t written = 99;
-        EXPECT_EQ(utf8_from_sjis(table, table_size, text.data(), text.size(), out, c.room, written), c.taken)
+        EXPECT_EQ(utf8_from_sjis(table, table_size, text.data(), text.size(), &out[0], c.room, written),
+                  c.taken)
             << "room " << c.room;
-        EXPECT_EQ(std::string(out, written), c.out) << "room " << c.room;
+        EXPECT_EQ(out.substr(0, written), c.out) << "room " << c.room;
+        EXPECT_EQ(out.substr(c.room), "###") << "room " << c.room;
     }
 }
 
